When the meetings held on a day cannot be found, `RaceKeyArea` counts a course whose area depends on them as the third meeting, and `RaceIdArea` leaves a central course unknown. Neither leaves a trace, so a wrong row colour or order is hard to explain. Record these cases in the start-up log, without flooding it on repeated drawing, and keep the returned areas as they are.

In `RaceKeyArea`, the condition `own.known || own.area == 2` merges two different situations. Either the day's meetings were found and classified, or they were not found and the third meeting is merely accepted. The comment above it says so for courses 3, 4, 7 and 10. The caller gets the same value both times, and several screens turn that value into row colours and sort order, so a gap in the calendar looks like a real third meeting. `RaceIdArea` has a similar silent case: `result` can leave the search still at `kUnknown`, and the function returns it without saying why.

The returned areas should stay as they are, because callers rely on them, so I only add a trace. `Shared().LogStartup` is the logging channel that the shared state already offers, and it does nothing in a state without the shell. A message box through the messenger would be wrong here, since these functions run while lists are being drawn. The log is named for start-up, so it still has to be checked that the shell accepts lines later in the run; I expect it does, as the function takes one line at a time.

Volume is the main risk. A list asks for the area of every race, often again on each redraw, so the helper `NoteMissingDay` remembers the lines it has written and writes each one once. `RaceKeyArea` passes only the meeting part of the key, so all races of one meeting day share a line. A long job over old years could still meet many different days, so the helper stops after 100 distinct lines and then writes one closing line saying that further days are not logged. The static set has no lock, which is fine if these functions run only on the user interface thread, as they probably do.

Not every missing day deserves a line. Courses 1 and 2 are third meetings whatever else races that day, so the check `a > 2` leaves them out. In `RaceIdArea`, a course that `BaseArea` does not know is unknown by nature, so I log only when `BaseArea(a)` differs from `kUnknown`. The text says "no usable meeting-day keys" because keys may also be present but unreadable.

Take the race key `07241101` with no keys for its day. At present `RaceKeyArea` returns `kThird` silently. With the change it still returns `kThird`, and the log gains "RaceKeyArea 072411: no usable meeting-day keys, taken as third meeting"; asking for `07241102` afterwards adds nothing. For the race id `20240713070205` with no keys on any day searched, `RaceIdArea` still returns `kUnknown` and now logs a line with that id. A test can use a `SharedState` subclass that collects `LogStartup` lines, and should pin down the unchanged results, the single line for two races of one day, and the silence for course 1. Because the set lives as long as the process, each such test needs a meeting day of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "foundation/code_chars.h"
 #include "foundation/number_parse.h"
@@ -101,6 +102,24 @@
 
 bool NoKeys(std::string_view keys) { return keys.empty() || keys == "-"; }
 
+// Logs that the area of `meeting` was settled without the other meetings of its day. Lists ask for
+// the area of every row they draw, so each line is written once, and at most kMaxNotes in a run.
+void NoteMissingDay(std::string_view routine, std::string_view meeting, std::string_view outcome) {
+  constexpr size_t kMaxNotes = 100;
+  static std::set<std::string> noted;
+  if (noted.size() >= kMaxNotes) return;
+  std::string line(routine);
+  line += ' ';
+  line += meeting;
+  line += ": no usable meeting-day keys, ";
+  line += outcome;
+  if (!noted.insert(line).second) return;
+  Shared().LogStartup(line);
+  if (noted.size() == kMaxNotes) {
+    Shared().LogStartup("Meeting areas: further days without keys are not logged");
+  }
+}
+
 // The meeting-day keys of a race key's day: from the calendar when it knows
 // the day, else the caller's keys or the yearly schedule.
 DayArea AreaOfKeyDay(std::string_view key, std::string_view given, int a) {
@@ -135,7 +154,13 @@
   const DayArea own = AreaOfKeyDay(raceKey, sameDayKeys, a);
   // A third meeting is accepted even when the day was not found, so courses 3, 4, 7 and 10 then
   // count as third.
-  if (own.known || own.area == 2) return static_cast<MeetingArea>(own.area);
+  if (own.known || own.area == 2) {
+    // Courses 1 and 2 are the third meeting on any day; for the others it is only assumed here.
+    if (!own.known && a > 2) {
+      NoteMissingDay("RaceKeyArea", PartOf(raceKey, race_key::Meeting), "taken as third meeting");
+    }
+    return static_cast<MeetingArea>(own.area);
+  }
   // The day itself is not known: ask the other days of the same meeting.
   int result = own.area;
   std::string key(raceKey);
@@ -180,6 +205,10 @@
     }
     if (meetings >= 3) break;
   }
+  // A central course is still unknown here only when none of the days had keys.
+  if (result == kUnknown && BaseArea(a) != kUnknown) {
+    NoteMissingDay("RaceIdArea", PartOf(raceId, race_id::Meeting), "area left unknown");
+  }
   return static_cast<MeetingArea>(result);
 }
 
